BuiltProgramsTest counts builds in two separate ways: one for programs that build and another for a program that cannot be built. Row 99 therefore bypasses the helper the other choices use. Have one counting path serve both cases, with no check weakened, so the test is easier to extend.

The test has a `build` lambda that increments `builds` and returns a new `BuiltProgram`, and a `choose` lambda that calls `kept.get` with it and reports whether a build happened. The failure case at the end cannot use `choose`, because `choose` expects a non-null program. It therefore declares a second counter, `failures`, and a second builder, `fails`, and then spells out the full `kept.get` call twice. Apart from the null result, `fails` does the same job as `build`.

I add a local `buildable` flag, true at first, which decides whether `build` returns a program or null. `choose` then compares "the result is not null" with that flag, so it checks the right outcome in both cases. I also considered passing the builder to `choose` as an argument, but that keeps the second lambda and its counter. Moving the failure case into its own test would need the same setup again. The conditional in `build` needs no explicit return type, since `nullptr` converts to the shared pointer type that `make_shared` gives.

`choose` only reports that `builds` grew, which on its own is weaker than the present check that `failures` is exactly 2. So I reset `builds` to 0 before the failing choices and still expect exactly 2 afterwards, with the same message. The reset is safe for `choose`, because it reads its `before` value afresh on each call. The flag must be cleared only after the choices that should succeed, and the failure case is the last part of the test.

For row 99, the present lines get null twice and end with `failures` at 2. Under the new lines, both calls to `choose` return true, each confirms a null result, and `builds` goes from 0 to 1 to 2. If `BuiltPrograms` ever kept the null, the second `choose` would return false and `builds` would stop at 1, so the regression would still be caught. For a row that builds, `buildable` is true and the comparison requires a non-null program, as `EXPECT_NE` does today. I also stream `row` there, because comparing two booleans would otherwise not say which choice went wrong.

@@ -20,14 +20,16 @@
     const auto rows = std::make_shared<const PresetLibrary::Index>();
     const PatchData base;
     int builds = 0;
+    bool buildable = true; // false: a build gives no program
     const auto build = [&] {
         ++builds;
-        return std::make_shared<const BuiltProgram>();
+        return buildable ? std::make_shared<const BuiltProgram>() : nullptr;
     };
+    // Whether the choice was built; it gives a program exactly when `buildable`.
     const auto choose = [&](const std::shared_ptr<const PresetLibrary::Index>& list, int row, const PatchData& on,
                             bool carriesMidiMap = false) {
         const int before = builds;
-        EXPECT_NE(kept.get(list, row, carriesMidiMap, on, build), nullptr);
+        EXPECT_EQ(kept.get(list, row, carriesMidiMap, on, build) != nullptr, buildable) << row;
         return builds > before;
     };
 
@@ -51,14 +53,11 @@
     EXPECT_TRUE(choose(rows, 2, base, true));
     EXPECT_FALSE(choose(rows, 2, learnt, true));
 
-    int failures = 0;
-    const auto fails = [&]() -> std::shared_ptr<const BuiltProgram> {
-        ++failures;
-        return nullptr;
-    };
-    EXPECT_EQ(kept.get(rows, 99, false, base, fails), nullptr);
-    EXPECT_EQ(kept.get(rows, 99, false, base, fails), nullptr);
-    EXPECT_EQ(failures, 2) << "a program that cannot be built is not kept";
+    buildable = false;
+    builds = 0;
+    EXPECT_TRUE(choose(rows, 99, base));
+    EXPECT_TRUE(choose(rows, 99, base));
+    EXPECT_EQ(builds, 2) << "a program that cannot be built is not kept";
 }
 
 } // namespace
